The start-up tests leave part of the start-up contract unchecked. Only the slide family is tried as the single forgotten family of dialogs, so a missed check on another family could slip through. A null opener is not tried as a forgotten one. No test here states a real opener and shows that the model calls it, and the window kinds are replaced only after the program has started. Please cover each required family on its own, the null opener, a button library opener in use, and window kinds given at the start.

The present test of a forgotten opener has two halves. The first starts the authoring program with an empty `ModelServices` and expects one message naming five families: `DialogOpener`, `ButtonDialogOpener`, `DocumentDialogOpener`, `SlideDialogOpener` and `ButtonLibraryDialogOpener`. The second takes `ModelServices::WithoutDialogs()`, puts only `slideDialogs` back to a default `DialogService`, and expects the text `given for: SlideDialogOpener`.

The second half is the precise one, because the family's name must follow `given for: ` directly, so no family that was stated can be named ahead of it. It is also the narrow one, because it speaks for one family out of five. If the start confused two of the other slots, for example by testing `dialogs` while reporting `ButtonDialogOpener`, the message for five missing families would still come out right and the slide case would not notice.

I therefore want the single-family case for every required family. Five copies of the same three statements would work, but they would hide what differs between them. A small table fits better, in which each row holds the expected name and a function that puts one family back to unstated. The slots are different instantiations of `DialogService`, so a pointer to member cannot have one common type. A captureless lambda taking `ModelServices&` can, because it converts to a plain function pointer.

The table also gives the null opener a natural home. The constructor of `DialogService` that takes a `shared_ptr` sets its stated flag from whether the pointer is null, so a null opener counts as forgotten and not as `NoService`. That is a plausible slip in a program whose factory returns nothing. A sixth row assigns a null `shared_ptr` to `buttonLibraryDialog` and expects the same name as the default-constructed row before it.

Two inputs show the difference. With `WithoutDialogs()` and `buttonDialogs` set back to default, the present lines never attempt a start, whereas the new loop attempts it and expects `given for: ButtonDialogOpener`. With `buttonLibraryDialog` holding a null pointer, the present lines again have no expectation, whereas the new row expects `given for: ButtonLibraryDialogOpener`. The slide case keeps its input and its expected text, now as one row.

Running `EXPECT_DEATH` in a loop is safe in the threadsafe style. The child process finds its death test by file, line and a running index, so repeated passes over the same line stay distinct. Each pass builds its own `ModelServices` from `WithoutDialogs()`, so one row's forgotten family cannot leak into the next. The expected text becomes a `std::string` joined from the fixed prefix and the row's name, and those names contain no characters that are special in a regular expression.

The other gap is the positive side: a stated opener has to be the one the model calls. For this I choose the button library, because `ButtonLibraryDialogOpener` has a single pure virtual member and its exchange struct carries the `Library` pointer. A small opener in the test counts its calls, remembers that pointer and answers false, which is a cancelled dialog. No form is built and no user input is needed.

The test starts the authoring program with `WithoutDialogs()` plus that opener, then calls `ShowDialog(false)` on a `classButtonLibrary`. It expects exactly one call, the library's own address in the exchange, and `Modified()` false afterwards. The count matters, because `Modified()` alone would also be false if the dialog had never been reached. The test also checks that the context `StartProgram` returns is the one `common::App()` gives. I infer from the header's description that `ShowDialog` needs no settings object or other singleton, so that is the one assumption to confirm when the test runs.

For window kinds, the present test calls `modeltest::InstallFakeWindowKinds()` once the program is already running, and then sees a `FakeWindow` for kind 7. A program, however, states its kinds in `ModelServices::windowKinds` and hands them to `StartProgram`. I add a nested program that does this. It takes a window made beforehand, gives a function that always returns that window, starts, and expects `NewOfKind(7)` to be the very same pointer. Comparing identity is stricter than a cast, because a different `FakeWindow` would not pass.

That block stands before the existing one, which expects the model's own kinds in a fresh program. The order is useful, because the existing block now also follows a program that was started with kinds of its own, so kinds that leaked into process-wide state would be caught there. The nested `ScopedProgram` puts the earlier context back when the block ends, and the pointer captured by the function keeps the window alive for as long as the services need it.

What else changes is small. The test needs the header of `classButtonLibrary` for the opener interface, and `<memory>` and `<string>` for what it now uses directly. The opening comment should also say that what a program gives is in use at once, since the tests now pin that down. No existing expectation is loosened: the five-name message, the slide family and the checks on window kinds all remain.

@@ -1,14 +1,18 @@
 // Starting a program that shows documents: every family of dialogs stated,
+// the openers and window kinds that the program gives in use at once,
 // and a loud stop, naming what is missing, where one was forgotten or no
 // program was started at all.
 #include "ModelTestSupport.h"
 
 #include "model/ModelServices.h"
+#include "model/classButtonLibrary.h"
 #include "model/classGradient.h"
 #include "model/classMxObjImage.h"
 #include "model/classMxWinText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace model;
 
@@ -29,6 +33,39 @@
     return player;
 }
 
+// One way to forget a family of dialogs, with the name the stop gives that family.
+struct ForgottenFamily
+{
+    const char* name;
+    void (*forget)(ModelServices& services);
+};
+
+const ForgottenFamily kForgottenFamilies[] = {
+    {"DialogOpener", [](ModelServices& services) { services.dialogs = {}; }},
+    {"ButtonDialogOpener", [](ModelServices& services) { services.buttonDialogs = {}; }},
+    {"DocumentDialogOpener", [](ModelServices& services) { services.documentDialogs = {}; }},
+    {"SlideDialogOpener", [](ModelServices& services) { services.slideDialogs = {}; }},
+    {"ButtonLibraryDialogOpener", [](ModelServices& services) { services.buttonLibraryDialog = {}; }},
+    // A null opener states nothing either.
+    {"ButtonLibraryDialogOpener",
+     [](ModelServices& services) { services.buttonLibraryDialog = std::shared_ptr<ButtonLibraryDialogOpener>(); }},
+};
+
+// A button library dialog that is cancelled at once and remembers which library opened it.
+class CancelledLibraryDialog : public ButtonLibraryDialogOpener
+{
+public:
+    bool ShowButtonLibrary(ButtonLibraryDialog& dialog) override
+    {
+        ++shown;
+        library = dialog.Library;
+        return false;
+    }
+
+    int shown = 0;
+    const classButtonLibrary* library = nullptr;
+};
+
 } // namespace
 
 TEST(StartProgramDeathTest, ADialogOpeningMemberWithoutAProgramStopsAtOnce)
@@ -47,11 +84,13 @@
     EXPECT_DEATH(StartProgram(Authoring(), common::ProgramServices(), ModelServices()),
                  "no opener \\(nor NoService\\) is given for: DialogOpener, ButtonDialogOpener, "
                  "DocumentDialogOpener, SlideDialogOpener, ButtonLibraryDialogOpener");
-    // One family is put back to a default DialogService, which counts as unstated. Its name must
-    // follow "given for: " directly.
-    ModelServices some = ModelServices::WithoutDialogs();
-    some.slideDialogs = DialogService<SlideDialogOpener>();
-    EXPECT_DEATH(StartProgram(Authoring(), common::ProgramServices(), some), "given for: SlideDialogOpener");
+    // One family at a time is put back to unstated. Its name must follow "given for: " directly.
+    for (const ForgottenFamily& family : kForgottenFamilies) {
+        ModelServices some = ModelServices::WithoutDialogs();
+        family.forget(some);
+        EXPECT_DEATH(StartProgram(Authoring(), common::ProgramServices(), some),
+                     std::string("given for: ") + family.name);
+    }
 }
 
 TEST(StartProgramDeathTest, AProgramStartedWithoutTheModelsServicesStopsAtTheFirstModelCall)
@@ -86,6 +125,22 @@
     }
 }
 
+TEST(StartProgram, AStatedOpenerIsTheOneShowDialogCalls)
+{
+    const auto opener = std::make_shared<CancelledLibraryDialog>();
+    ModelServices services = ModelServices::WithoutDialogs();
+    services.buttonLibraryDialog = opener;
+    testsupport::ScopedProgram program;
+    const common::AppContext& context = StartProgram(Authoring(), common::ProgramServices(), services);
+    EXPECT_EQ(&context, &common::App());
+    classButtonLibrary library;
+    library.ShowDialog(false);
+    // Modified is false for a dialog never opened too, so the count is what tells.
+    EXPECT_EQ(opener->shown, 1);
+    EXPECT_EQ(opener->library, &library);
+    EXPECT_FALSE(library.Modified());
+}
+
 TEST(StartProgram, TheModelsOwnKindsUnlessTheProgramGivesOthers)
 {
     testsupport::ScopedModelProgram program;
@@ -96,6 +151,15 @@
     modeltest::InstallFakeWindowKinds();
     EXPECT_NE(std::dynamic_pointer_cast<modeltest::FakeWindow>(classMxWindow::NewOfKind(7)), nullptr);
     {
+        // Kinds given at the start are the ones in use: the very window comes back.
+        const auto given = classMxWindow::NewOfKind(7);
+        testsupport::ScopedProgram other;
+        ModelServices services = ModelServices::WithoutDialogs();
+        services.windowKinds = [given](qint32) { return given; };
+        StartProgram(Authoring(), common::ProgramServices(), services);
+        EXPECT_EQ(classMxWindow::NewOfKind(7), given);
+    }
+    {
         // A program of its own has the model's kinds again.
         testsupport::ScopedModelProgram other;
         EXPECT_NE(std::dynamic_pointer_cast<classMxWinText>(classMxWindow::NewOfKind(7)), nullptr);
